Font sizes are corrected by the DPI that the display reports, and a user whose display reports a wrong value has no way to put that right. Text then comes out too small or too large. Let the user state the DPI through the environment variable UI_FONT_DPI, as a whole number from 48 to 384. Without the variable, or with an unusable value, the display's own value must still apply.

GetDpi has two sources today. It returns g_dpi_override when that is above zero, and otherwise whatever XC_GetScreenDpi reports. The override can only be set from code through SetDpiForTesting, so a person running the program has to accept the display's answer even when it is wrong. That answer matters, because FontTable builds each font as size times 96 divided by the DPI, in integer division, and the updater computes its own font size as 960 / GetDpi().

GetDpi is the right place for the setting, since the font table and the updater both take their DPI from it. Handling the variable inside FontTable would leave the updater's font at the wrong size. Storing the user's value in g_dpi_override at start-up would also work at first, but a test that calls SetDpiForTesting(0) to return to the display would then wipe out the user's choice. I therefore keep the two apart: the forced test value comes first, then the user's value, then the display. A test that forces 96 still gets 96 whatever the environment holds.

Take a display that reports 192 although 96 would be right. GetDpi returns 192 now, so a font of size 12 is built at 6 and the updater's font at 5. With UI_FONT_DPI=96, GetDpi returns 96, and the same fonts come out at 12 and 10. The direction may surprise a user, because a higher DPI gives smaller text, so the comment beside the variable's name says so.

The value needs strict checking, because a very large DPI makes the integer division reach zero: size 12 at 2000 gives 0. I accept 48 to 384 inclusive, where size 12 ranges from 24 down to 3. std::from_chars suits the parsing, as it reports overflow and shows where the number ends, so "96dpi" is refused instead of being read as 96. An empty value, a leading space or a plus sign is refused too. In all these cases UserDpi returns 0 and GetDpi goes on to XC_GetScreenDpi, exactly as it does when the variable is missing. A bad value is ignored silently, but InitFonts writes the DPI it uses to the console as dpi_value, which is enough to see whether the setting took effect.

I read the variable on each call instead of keeping the first result. GetDpi is probably called rarely, and a test can then change the variable between checks. Such a test should clear the forced value first and pin down that 48, 96 and 384 are returned as given, that 47, 385, "96dpi" and an empty value give the same result as no variable, and that SetDpiForTesting(144) wins over UI_FONT_DPI=96. It should unset the variable at the end, so that later tests get the display's value again.

@@ -7,7 +7,11 @@
 #include "framework/fonts.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -36,11 +40,36 @@
 // Zero or less means no override is in force.
 std::atomic<int> g_dpi_override{0};
 
+// Environment variable with which a user replaces the DPI of a display that reports a wrong one.
+// A higher value gives smaller fonts.
+constexpr const char* kUserDpiVariable = "UI_FONT_DPI";
+// The values accepted from it; a far larger DPI would scale font sizes down to 0.
+constexpr int kMinUserDpi = 48;
+constexpr int kMaxUserDpi = 384;
+
+// The DPI the user asks for, or 0 when the variable is missing, is not a whole number or is out
+// of range.
+int UserDpi() {
+    const char* value = std::getenv(kUserDpiVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int dpi = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, dpi);
+    // Trailing characters make the whole value invalid, so "96dpi" is not read as 96.
+    if (error != std::errc() || parsed_end != text_end) return 0;
+    if (dpi < kMinUserDpi || dpi > kMaxUserDpi) return 0;
+    return dpi;
+}
+
 }  // namespace
 
 int GetDpi() {
+    // A value forced by a test wins over the user's, and the user's over the display's.
     const int forced = g_dpi_override.load();
     if (forced > 0) return forced;
+    const int user = UserDpi();
+    if (user > 0) return user;
     return XC_GetScreenDpi();
 }
 
